The test for cleaning up ended runs takes its live run from whatever process launched the test. That process may end at any moment, or have the id 0 inside a container. The live run should be a process known to run throughout the test, so that the result does not depend on how the test is launched.

The test FoldersOfEndedRunsGoAndTheRunsOwnGoesWithIt needs two kinds of folder: one whose owner has ended and one whose owner still runs. The dead one is sound, because endedProcess() forks a child and waits for it. The alive one is named after ::getppid(), a process the test neither starts nor controls. RunTempDir::make removes the folders of runs that have ended, so the test is only meaningful if the owner of alive is really running when make looks.

That does not always hold. If the launcher exits after ::getppid() is read, its id belongs to an ended process, and make is then right to remove the folder that the test wants kept. When the parent lies outside the process's PID namespace, as can happen in a container, ::getppid() returns 0 and the folder is called run-0. No other run can have that id, and the result then depends on how processAlive treats 0, which is probably a special case for ::kill. With a child of the test's own whose id is, say, 4242, the folder is run-4242 in both situations, and 4242 stays alive until the test lets it go.

I considered using the test's own id, but that names the folder make creates for this run, so it cannot stand for another run. A small class fits better than a function like endedProcess(), because the child has to be ended on every way out of the test, including a failed ASSERT. Its destructor kills the child and reaps it with ::waitpid. The child only sleeps for 60 seconds and leaves through ::_exit, so it never runs the test's destructors, and it does not linger for long if the test process itself is cut short.

Two details matter. ::fork can fail and return -1, so the test asserts that the id is above 0 before naming a folder after it, and the destructor skips ::kill for such an id, since -1 would address far more than one process. The running child also has to start before endedProcess() is called: while it holds its id, the system cannot give the same id to the process that ends, so dead and alive always name different folders. ::kill and SIGKILL come from signal.h, which I include directly rather than rely on sys/wait.h to bring it in.

@@ -2,6 +2,7 @@
 // and a folder that cannot be had.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,27 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Another process that runs for the life of the object (for a minute at most,
+// should the test be cut short).
+class RunningProcess {
+public:
+    RunningProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::sleep(60);
+            ::_exit(0);
+        }
+    }
+    ~RunningProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    long id() const { return pid_; }
+
+private:
+    const pid_t pid_;
 };
 
 // The id of a process that has ended.
@@ -96,8 +118,11 @@
 
 TEST(RunTempDir, FoldersOfEndedRunsGoAndTheRunsOwnGoesWithIt) {
     TempDir dir;
+    // Started first, so that the ended process cannot have had the same id.
+    const RunningProcess running;
+    ASSERT_GT(running.id(), 0);
     const fs::path dead = dir.path() / ("run-" + std::to_string(endedProcess()));
-    const fs::path alive = dir.path() / ("run-" + std::to_string(::getppid()));
+    const fs::path alive = dir.path() / ("run-" + std::to_string(running.id()));
     const fs::path other = dir.path() / "run-notapid";
     for (const fs::path& p : {dead, alive, other}) {
         fs::create_directory(p);
